The picker windows do their most frequent work while a number is typed into a dialog and while a window is given a new value to show. Every change event posted there costs its receiver an update, so an extra post is a slowdown that leaves the final values correct. The picker tests hardly watch for this. Please have them fail when a keystroke in a number dialog, or a value shown through a setter, reaches the change callback, and when Ok posts more than once after a number, modifier, random range or player dialog. Every existing check must stay.

The cost I care about here is the number of change events a picker window sends to its callback. A field window's dialog works on a copy of the value, and only Ok hands that copy back, after which the window posts its kind's change event. The setters show a value without posting. Both rules keep the two most frequent paths cheap, namely typing into a number box and refreshing a window from outside.

This is a test file, so there is no product code in it to make faster, and its own running time is not worth tuning. The useful performance work is to make the tests fail when either cheap path becomes expensive. The number of posted events is a good measure for that, because it is exact and does not depend on the machine, unlike a timing.

The present checks leave room for such a regression. The test about unchecking Random ends by comparing mode, low and high with 2, 8 and 8, and it does not look at the log there. If the window started to post on each keystroke, those three values would still come out right and the test would still pass. The log would simply hold more entries than it should.

The test about signed texts has the same gap at its end. It closes the modifier's dialog with Ok and compares the window with mode 1 and the two bounds of -5, but it does not check that a `ModifierChangedEvent` arrived, or how many. The player test ends with the index compared with `count - 1` and the World torn down, again without a count for that last dialog.

The cancel test does check the log, but only once after its loop. If one of the windows posted on Cancel, the failure would say that the log is not empty without saying which window was responsible. Checking inside the loop, under the existing `SCOPED_TRACE`, puts the name of the case in the failure message. I keep the check after the loop as well.

No count placed after a dialog shows when an event was sent. For that I want a check that can run inside a dialog step. It has to flush first, because posted events wait in a queue and an event posted too early would otherwise not have reached the log yet. A small fixture function, `expectPosted`, does both things: it flushes and then compares the size of the log with an expected total.

The typing test enters a number one keystroke at a time. It starts from a qualified number with mode 1, low 2 and high 4, and it hands `onHigh` the numbers 1, 12 and 120, as a box would while 120 is being typed. After each one the dialog's `high` must equal the number, the window's own value must still be the old one, and the log must still be empty. After Ok the window holds low 2 and high 120, and the log holds exactly one event carrying that value.

With a window that posted on every keystroke, the same input would leave three early events in the log and a fourth after Ok. The new test would fail at the first keystroke, where the total is 1 instead of 0. A check on the final value alone would see 2 and 120 in both situations and notice nothing.

The random range gets the same treatment through its low box, starting from 2 to 9 and typing -1 and then -12. The stored bound is an unsigned 16-bit number, so I convert it to `int16_t` before comparing it with what was typed. The single event after Ok must carry the low bound of -12 in its stored form together with the untouched 9. The expected totals are 1 while typing and 2 after Ok, since the log also holds the event from the qualified number.

One ordering detail matters. If opening a dialog queues an event from a box's initial value, a flush after the first keystroke could deliver that older value over the typed one. I have not confirmed that any box does this, but the typing steps call `expectPosted` once before the first keystroke, so that whatever is pending is delivered first. That call also shows that opening the dialog reaches the callback with nothing.

For the setters I use a table with one row per kind of window: player, qualified number, modifier, random range, unit, location and quantity type. Each row sets a value different from the starting one and names the text that must then be shown. It does this twice, because setting a value that is already shown is the refresh that happens for no reason and should be just as silent. The log must stay empty after every call.

The location row takes its expected text from a second window built with the same name, so that the test does not assume how a location is worded. The unit row reads the edit box, because that window edits its text in place. The player row uses mode 0, whose text is "All players", and the test first asserts that there is no World, so no player name can play a part.

An empty log could also mean that the callback is not connected at all. The setter test therefore ends by opening the qualified number's dialog, which must start at the 7 that the setter gave, and pressing Ok. Exactly one event must then arrive, carrying 7 for both bounds. This shows that the silence before it was real, and also that the dialog copies the value last set.

In the player test I put the new count after the World is deleted and the global is reset. A fatal assertion placed before that would return early and leave `theWorld` set for later tests, which assert that it is null. The logged event holds its own copy of the value, so reading it after the teardown is safe. I considered measuring elapsed time or counting redraws instead, but the first is unreliable and the second would need something to observe drawing, while the log already exists.

@@ -55,6 +55,16 @@
         // then delivers what Ok posted, so the log is complete when runDialog returns.
         app->clearQuit();
         flushEvents();
+    }
+    // Delivers what is queued, then compares the number of events the sink has received so far.
+    // It also works inside a step, where it shows that nothing was posted before Ok.
+    void expectPosted(size_t count) {
+        flushEvents();
+        EXPECT_EQ(log.events.size(), count);
+    }
+    // What a number box sends its dialog for one keystroke: the whole number typed so far.
+    static TextChangedEvent keystroke(WIntBox* box, int32_t number) {
+        return TextChangedEvent(box, String(std::to_string(number).c_str()), number, float(number), 0);
     }
     // One log serves every window of a test, so its size is the total over all dialogs run so far.
     PickerLog log;
@@ -105,6 +115,8 @@
             d->onCancel(nullptr);
         });
         EXPECT_EQ(c.value(), before);
+        // Checked for each window, so that the trace names the one that posted.
+        expectPosted(0);
     }
     EXPECT_TRUE(log.events.empty());
 }
@@ -174,6 +186,11 @@
     EXPECT_EQ(window->value().mode, 2);
     EXPECT_EQ(window->value().low, 8);
     EXPECT_EQ(window->value().high, 8);
+    // However much was switched and typed in the dialog, the receiver gets one event.
+    ASSERT_EQ(log.events.size(), 1u);
+    auto* e = dynamic_cast<NumberChangedEvent*>(log.events[0].get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, window->value());
 }
 
 // The bounds are stored as unsigned 16-bit numbers but mean signed ones: -3 is held as 65533 and
@@ -208,6 +225,11 @@
         d->onOk(nullptr);
     });
     EXPECT_EQ(modifier->value(), (StreamModifier{1, uint16_t(-5), uint16_t(-5)}));
+    // The modifier's Ok adds exactly one event to the random range's.
+    ASSERT_EQ(log.events.size(), 2u);
+    auto* posted = dynamic_cast<ModifierChangedEvent*>(log.events[1].get());
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->value, modifier->value());
 }
 
 // The two name lists differ when there is nothing to list. The unit list is empty, so Ok keeps
@@ -235,6 +257,55 @@
     EXPECT_EQ(stdString(location->value()), "Anywhere");
     // One event for each Ok, including the unit's, whose value did not change.
     EXPECT_EQ(log.events.size(), 2u);
+}
+
+// A dialog's handler runs on every keystroke, so this path must stay cheap: the dialog's copy
+// follows each keystroke, the window posts nothing meanwhile, and Ok posts once.
+TEST_F(PickerTest, KeystrokesPostNothingAndOkPostsOnceForAllOfThem) {
+    QualifiedNumber q;
+    q.mode = 1;
+    q.low = 2;
+    q.high = 4;
+    auto* number = new WQualifiedNumberWindow(manager, Point{0, 0}, q, sink());
+    runDialog(number, [&](WPickerDialog* dialog) {
+        auto* d = static_cast<WRangeDialog*>(dialog);
+        // Delivers whatever opening the dialog queued, so that it cannot follow a keystroke.
+        expectPosted(0);
+        for (int32_t n : {1, 12, 120}) {
+            SCOPED_TRACE(n);
+            TextChangedEvent key = keystroke(d->highBox(), n);
+            d->onHigh(&key);
+            EXPECT_EQ(d->high, n);
+            EXPECT_EQ(number->value(), q);
+            expectPosted(0);
+        }
+        d->onOk(nullptr);
+    });
+    // The bounds differ, so Random is on and the minimum is kept.
+    EXPECT_EQ(number->value().low, 2);
+    EXPECT_EQ(number->value().high, 120);
+    ASSERT_EQ(log.events.size(), 1u);
+    auto* changed = dynamic_cast<NumberChangedEvent*>(log.events[0].get());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->value, number->value());
+
+    auto* random = new WRandomWindow(manager, Point{0, 40}, StreamRandomRange{2, 9}, sink());
+    runDialog(random, [&](WPickerDialog* dialog) {
+        auto* d = static_cast<WRandomDialog*>(dialog);
+        expectPosted(1);
+        for (int32_t n : {-1, -12}) {
+            SCOPED_TRACE(n);
+            TextChangedEvent key = keystroke(d->lowBox(), n);
+            d->onLow(&key);
+            EXPECT_EQ(int16_t(d->value.low), n);
+            expectPosted(1);
+        }
+        d->onOk(nullptr);
+    });
+    ASSERT_EQ(log.events.size(), 2u);
+    auto* range = dynamic_cast<RandomChangedEvent*>(log.events[1].get());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->value, (StreamRandomRange{uint16_t(-12), 9}));
 }
 
 // One window is opened twice, first without a World and then with one. The second dialog shows the
@@ -282,6 +353,12 @@
     theWorld->teardown();
     delete theWorld;
     theWorld = nullptr;
+    // Looked at only now, since a fatal failure before the teardown would leave the World behind.
+    // The clamping of the typed index must not have posted anything besides Ok's event.
+    ASSERT_EQ(log.events.size(), 2u);
+    auto* clamped = dynamic_cast<PlayerChangedEvent*>(log.events[1].get());
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_EQ(clamped->value, window->value());
 }
 
 // The order of both tables matters, since rows are chosen by index. Skill is row 9 of the types
@@ -330,6 +407,62 @@
     EXPECT_NE(dynamic_cast<TypeChangedEvent*>(log.events[0].get()), nullptr);
 }
 
+// Refreshing a window from outside must not come back as a change, or every refresh would cost the
+// receiver an update. Each kind of window is given a new value, then the same value again.
+TEST_F(PickerTest, SettersShowTheValueAndPostNothing) {
+    // Without a World no player's name can enter a text.
+    ASSERT_EQ(theWorld, nullptr);
+    auto* player = new WPlayerSelectWindow(manager, Point{0, 0}, StreamPlayer{3, 0}, sink());
+    auto* number = new WQualifiedNumberWindow(manager, Point{0, 40}, QualifiedNumber{1, 2, 4}, sink());
+    auto* modifier = new WSetModifierWindow(manager, Point{0, 80}, StreamModifier{1, 3, 3}, sink());
+    auto* random = new WRandomWindow(manager, Point{0, 120}, StreamRandomRange{2, 9}, sink());
+    auto* unit = new WUnitSelectWindow(manager, Point{0, 160}, String("Bob"), sink());
+    auto* location = new WLocationWindow(manager, Point{0, 200}, String("Gate"), sink());
+    // Built with the name that the other window is given later, so both must show the same text.
+    auto* camp = new WLocationWindow(manager, Point{0, 240}, String("Camp"), sink());
+    auto* quantity =
+        new WQuantityTypeWindow(manager, Point{0, 280}, StreamPair{String("ItemsTagged"), String("")}, sink());
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::function<std::string()> shown;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"player", [&] { player->setValue(StreamPlayer{0, 0}); },
+         [&] { return stdString(player->text()->text()); }, "All players"},
+        {"qualified", [&] { number->setValue(QualifiedNumber{2, 7, 7}); },
+         [&] { return stdString(number->text()->text()); }, "Exactly 7"},
+        {"modifier", [&] { modifier->setValue(StreamModifier{1, uint16_t(-5), uint16_t(-5)}); },
+         [&] { return stdString(modifier->text()->text()); }, "Add -5"},
+        {"random", [&] { random->setValue(StreamRandomRange{uint16_t(-3), 4}); },
+         [&] { return stdString(random->text()->text()); }, "Num -3 >= =< 4"},
+        {"unit", [&] { unit->setValue(String("Guard")); },
+         [&] { return stdString(unit->editBox()->getText()); }, "Guard"},
+        {"location", [&] { location->setValue(String("Camp")); },
+         [&] { return stdString(location->text()->text()); }, stdString(camp->text()->text())},
+        {"quantity", [&] { quantity->setValue(StreamPair{String("Skill"), String(Skills::names[3])}); },
+         [&] { return stdString(quantity->text()->text()); }, std::string("Skill ") + Skills::names[3]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < 2; ++round) {
+            c.set();
+            EXPECT_EQ(c.shown(), c.expected);
+            expectPosted(0);
+        }
+    }
+    // The sink is connected all the while: Ok on the value last set posts it, once.
+    runDialog(number, [](WPickerDialog* dialog) {
+        EXPECT_EQ(static_cast<WRangeDialog*>(dialog)->high, 7);
+        dialog->onOk(nullptr);
+    });
+    ASSERT_EQ(log.events.size(), 1u);
+    auto* e = dynamic_cast<NumberChangedEvent*>(log.events[0].get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, (QualifiedNumber{2, 7, 7}));
+}
+
 // The dialog is built directly and drawn in one frame, without a modal loop, since only its pixels
 // matter.
 TEST_F(PickerTest, ThePlayerBracketIsDrawnInBlack) {
